When a test reaches the result report without a name, age, sex or answer, the report leaves an empty space beside the heading or question, and a missing age is written as 0. On paper that looks like a printing fault or a real value. Show a dash in these places instead, in every language, and leave filled-in values and points as they are.

The report copies whatever the test holds. `details` takes `test.TakerName` as it stands, formats `test.TakerAge` with the locale, and passes `test.TakerSex` through `questionBankText`. Each row's answer goes through `questionBankText` as well. None of these lines asks whether there is a value at all. A fresh `modNicotineDependancy` has empty strings and a `TakerAge` of 0, so anything that was never filled in goes into the report as an empty text or as the number 0. The wizard probably insists on most of these fields, which still has to be checked, but the report is built from plain data and should be readable for any state it is given.

I want one visible mark for "not given", and I choose an en dash. Words such as "not given" would be clearer in isolation, but they would be a new source text that needs a translation in each language. Until the catalogues had it, a translated report would carry an English phrase. The dash needs no translation. I also decide against leaving out the whole heading and value pair, because `details` is a fixed set of three entries and whoever lays out the page probably counts on them.

The three kinds of value need slightly different tests. A name counts as missing when it is empty or only whitespace, since a few spaces look just as empty on paper; any other name is passed on exactly as typed, without trimming. An age counts as missing when it is 0 or below, because 0 is the initial value and no negative age makes sense. For the sex and the answers I check the English text before calling `questionBankText`, so the result does not depend on what a translation lookup returns for an empty source text.

Take a test with the name "Sam", age 0, no sex and no answer to question 3. Today the details read "Sam", "0" in the locale's digits and most likely an empty text, and the third row has an equally empty answer. With the change the details read "Sam", "–" and "–", and the third row's answer is "–". The points of that row still come from `pointsFor` with the stored answer, not with the dash, so they remain 0. An answer that is present but matches no choice is not missing, so it still goes through `questionBankText` as before.

A test should build a report from a default `modNicotineDependancy` and expect the dash in all three details and in every row's answer, with 0 points in each row. A second case should use a name of spaces only. A third should fill in everything and confirm that name, age, sex and answers come out unchanged, including a name with a leading space. No signature changes, so the result menu and the other callers of `buildResultReport` need no adjustment.

@@ -6,6 +6,35 @@
 #include "report/ScaleGeometry.h"
 
 namespace cindrel {
+
+namespace {
+
+// Stands in the report for a detail or an answer that was not given, so that
+// its place does not look misprinted; a dash needs no translation.
+QString notGiven()
+{
+    return QStringLiteral("\u2013");
+}
+
+// The name as it was typed, or the dash when there is nothing to read in it.
+QString givenName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? notGiven() : name;
+}
+
+// The age as the locale writes it; 0 is the age of a test that has none.
+QString givenAge(std::int16_t age, const QLocale &locale)
+{
+    return age > 0 ? locale.toString(age) : notGiven();
+}
+
+// The sex or an answer, given in English, as the user reads it.
+QString givenChoice(const QString &english)
+{
+    return english.trimmed().isEmpty() ? notGiven() : questionBankText(english);
+}
+
+} // namespace
 
 ResultReport buildResultReport(const modNicotineDependancy &test, const QDateTime &takenAt,
                                const QLocale &locale)
@@ -22,9 +51,9 @@
                     .arg(locale.toString(takenAt.date(), QLocale::LongFormat),
                          locale.toString(takenAt.time(), timeFormat));
     r.details = {{
-        {QCoreApplication::translate("ResultReport", "Name:"), test.TakerName},
-        {QCoreApplication::translate("ResultReport", "Age:"), locale.toString(test.TakerAge)},
-        {QCoreApplication::translate("ResultReport", "Sex:"), questionBankText(test.TakerSex)},
+        {QCoreApplication::translate("ResultReport", "Name:"), givenName(test.TakerName)},
+        {QCoreApplication::translate("ResultReport", "Age:"), givenAge(test.TakerAge, locale)},
+        {QCoreApplication::translate("ResultReport", "Sex:"), givenChoice(test.TakerSex)},
     }};
     r.questionHeading = QCoreApplication::translate("ResultReport", "Question");
     r.answerHeading = QCoreApplication::translate("ResultReport", "Your answer");
@@ -32,7 +61,7 @@
     for (int k = 1; k <= kQuestionCount; ++k) {
         ReportRow &row = r.rows[k - 1];
         row.question = questionBankText(questionText(k));
-        row.answer = questionBankText(test.answers()[k - 1]);
+        row.answer = givenChoice(test.answers()[k - 1]);
         row.points = pointsFor(k, test.answers()[k - 1]);
     }
     r.totalHeading = QCoreApplication::translate("ResultReport", "Total score");
